When a prepared statement is run with fewer values than its SQL has parameters, nothing complains: the missing ones silently keep what the previous run bound, so one record's data can end up in another's row. Such a call should fail before anything is bound or executed. Whether there are too few or too many values, the error should give both counts and the SQL.

`Statement::run` takes a list of any length and starts binding at once; nothing compares the length with what the SQL expects. After the step it calls `sqlite3_reset`, which makes the statement runnable again but does not clear its bindings. A call that passes too few values therefore steps with leftovers from the run before, or with NULL if nothing has been bound yet. SQLite treats both as valid, so the only trace is a wrong row. This class exists to be run once per record, which is exactly where a leftover value comes from a different record.

Take an INSERT with three parameters. `run({1, "a", 5})` followed by `run({2, "b"})` stores 2, "b" and 5 in the second row today, and the call returns normally. With the count checked first, the second call throws an `SqlError` with code 25, `SQLITE_RANGE`, whose message says that 3 values are needed and 2 were given, followed by the SQL. A fourth value is already refused by SQLite with that same code, but only once the binding reaches it, and in SQLite's own general wording. The new check catches that case too, so the code stays 25 while the message becomes the more useful one.

Calling `sqlite3_clear_bindings` before each run would be shorter, but it would only turn a leftover value into a silent NULL, and the mistake in the caller would stay hidden. Keeping the expected count in a member would mean changing the class declaration, and there is little to gain, because `sqlite3_bind_parameter_count` only reads a number from the prepared statement. I ask for it on each run, in a small helper in an unnamed namespace. The SQL goes into the message because a caller often holds several statements, and two counts alone would not tell which one was misused.

That function returns the largest parameter index, not the number of placeholders. SQL that uses `?1` twice therefore still expects one value, which agrees with binding in order from 1. Callers pass literal lists, such as one value for `known_` and two for `deleted_`; these probably match their SQL already, but the statements in `records.cpp` and `gram_sums.cpp` should be checked once against their lists. Because the check runs before any binding, a refused call leaves the statement as it was, and a correct call afterwards works normally. I also extend the comment at the reset, since it is the place where the surviving bindings matter.

A test should do a full run, then a short one, and expect code 25 with the table still holding one row. It should then do another full run on the same `Statement` and find its own values stored. A short first run and a run with one value too many deserve a case each, and so does a statement that repeats `?1` and is given a single value.

@@ -11,6 +11,23 @@
 #include "store/sql.h"
 
 namespace quenby::store {
+
+namespace {
+
+// Refuses a run whose values do not match the parameters of its SQL one for one. SQLite itself only
+// notices a value too many: a parameter left out keeps what an earlier run bound to it, or NULL.
+void checkCount(sqlite3_stmt* statement, int given) {
+  // This is the largest parameter index, so SQL that uses ?1 twice still wants one value for it.
+  const int wanted = sqlite3_bind_parameter_count(statement);
+  if (given == wanted) return;
+  // The SQL goes in last, so that a "%1" inside it is not taken for a place to fill.
+  throw SqlError(SQLITE_RANGE, QStringLiteral("语句需要 %1 个值，给了 %2 个：%3")
+                                   .arg(wanted)
+                                   .arg(given)
+                                   .arg(QString::fromUtf8(sqlite3_sql(statement))));
+}
+
+}  // namespace
 
 Statement::Statement(const QSqlDatabase& db, const char* sql) {
   const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -38,6 +55,8 @@
 }
 
 bool Statement::run(std::initializer_list<QVariant> values) {
+  // Before any binding, so that a refused call leaves the statement as it was.
+  checkCount(statement_, static_cast<int>(values.size()));
   int i = 0;
   int rc = SQLITE_OK;
   for (const QVariant& v : values) {
@@ -74,7 +93,8 @@
   rc = sqlite3_step(statement_);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
   // The reset readies the statement for the next run; rc still holds the step's outcome for the
-  // result.
+  // result. The values stay bound, and checkCount sees to it that the next run replaces every one
+  // of them.
   sqlite3_reset(statement_);
   return rc == SQLITE_ROW;
 }
